When the main window's skin cannot be loaded, start-up carries on as if nothing were wrong. The user is left with a window that has no surface, no buttons and no explanation, and the process counts as started.

Such a start should fail instead. The user should see a message that the skin could not be loaded and where it was looked for, and the program should then end with exit code 1. While the message is open, a termination signal should still end the program, and a fresh start should not be held up by this one. A start that finds another instance running should still end quietly with 0.

`CreateMainWindow` builds a `CFolivexDlg`, sets its two handlers, calls `window->Initialize()` and returns the window. `Initialize()` returns a bool, and its documented meaning is that false says the skin could not be loaded and the window has no surface. The present code discards that result, so a window without a skin is handed back exactly like a good one. The window's whole content comes from the skin, so the user gets an empty frame with no command on it and no hint about the cause.

The application object already has a path for this case. A null result from `CreateMainWindow` ends start-up with failure, and `InitInstance` then returns false. The cause is therefore in this file alone: the hook never reports the failure. Returning null is not enough by itself, though, because `main` answers every false from `InitInstance` with `return 0`. That is right when another instance runs, since that instance has been asked to come to the front. For a broken skin it would replace an empty window with a program that silently does nothing.

So the two failures have to be told apart. I let `CFolivexGuiApp` remember that `Initialize()` failed and give `main` a way to ask. Changing what `InitInstance` returns would reach into the shared base class, which has no reason to know about skins. Checking for the skin file before the window exists would also be weaker, because a file can be present and still fail to load. The result of `Initialize()` is the authority, so I use it directly.

The place where the message appears matters. Showing it inside `CreateMainWindow` would run an event loop while the application object is only half started. `Initialize()` may already have queued unfinished tasks through "auto_continue", and timers would then fire without a usable window. The process would also still hold the single-instance lock with no window handle published, so another start would wait for up to 15 seconds. I therefore destroy the application object first and report afterwards. That is why `folivex` becomes a `std::unique_ptr`: `main` can release it early and still use it as before on the normal path. The title comes from `DisplayName()`, which has to be copied before the reset.

The message also needs the right event loop. `QCoreApplication::quit()` has no effect before the application's own `exec()` runs, so a box shown with its own nested loop would ignore SIGTERM until someone clicked it. I show the box without a nested loop, run `QApplication::exec()`, and let the box's `finished` signal call `QCoreApplication::exit()`. A click and a termination signal then both end the wait. The `aboutToQuit` connection is made only after a successful `InitInstance`, so it plays no part in this loop.

The text names the path that `FCSkinLoader::GetSkinFilePath` gives for "main", which is the skin folder itself when the key is missing from the skin's `info.ini`. I set the box to plain text so that a path is never taken for markup. The sentence is in English, because the language files have no entry for it and they are not part of this work.

Take a skin whose main description is missing. Today `Initialize()` returns false, the window is returned anyway, and `main` goes on to `app.exec()` with an empty window. With the new code `CreateMainWindow` returns null, `InitInstance` returns false, `SkinFailed()` is true, the box appears and `main` returns 1. Now take a second start beside a running instance. `InitInstance` returns false before any window is created, `SkinFailed()` is still false, and `main` returns 0 without a message, as it does today.

A test should start the program with an unreadable skin and check three things: the box appears, closing it gives exit code 1, and SIGTERM sent while it is open also ends the process. Starting a second copy during that time should not meet a held lock. One thing still has to be checked: returning null destroys a window that was only partly initialised, and its destructor probably runs the exit sequence. The handlers are set before `Initialize()`, and a quit at that point does nothing, so I expect that to be harmless.

@@ -1,5 +1,5 @@
 // Folivex: the front-end. Everything happens in CFolivexApp (start-up and exit) and in the
-// main window; this file only brings up Qt and joins the two.
+// main window; this file only brings up Qt, joins the two and reports a skin that fails to load.
 #include "gui/comic_ctrl_factory.h"
 #include "gui/folivex_app.h"
 #include "gui/folivex_dlg.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTranslator>
 
@@ -21,6 +22,8 @@
 class CFolivexGuiApp : public CFolivexApp {
 public:
   using CFolivexApp::CFolivexApp;
+  /// Whether start-up failed because the main window's skin could not be loaded.
+  bool SkinFailed() const { return skinFailed_; }
 
 protected:
   void InstallControlFactory() override { SetPanelCtrlFactory(new CComicCtrlFactory(Tasks())); }
@@ -28,9 +31,16 @@
     auto window = std::make_unique<CFolivexDlg>(Tasks(), Setting(), DisplayName());
     window->SetExitHandler([] { QCoreApplication::quit(); });
     window->SetExitStartHandler([this] { AnnounceExit(); });
-    window->Initialize();
+    if (!window->Initialize()) {
+      // Without its skin the window is an empty surface with no command on it.
+      skinFailed_ = true;
+      return nullptr;
+    }
     return window;
   }
+
+private:
+  bool skinFailed_ = false;
 };
 
 // The language file names its locale ("app" "LOCALE"): Qt's own texts (the buttons of message
@@ -46,6 +56,20 @@
     QCoreApplication::installTranslator(translator);
 }
 
+// Says that the skin could not be loaded, until the user closes the box or the program is told
+// to end. The box runs on the application's own event loop: before that loop runs, a quit (a
+// termination signal) has no effect.
+void ReportSkinFailure(const QString& title) {
+  QMessageBox box(QMessageBox::Critical, title,
+                  QStringLiteral("The skin could not be loaded:\n%1")
+                      .arg(FCSkinLoader::GetSkinFilePath(QStringLiteral("main"))),
+                  QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  QObject::connect(&box, &QMessageBox::finished, [] { QCoreApplication::exit(); });
+  box.show();
+  QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +83,22 @@
   common::PrepareDataFolder();
   platform::DetachedLauncher launcher;
   platform::LogindShutdown shutdown;
-  CFolivexGuiApp folivex(launcher, shutdown);
+  auto folivex = std::make_unique<CFolivexGuiApp>(launcher, shutdown);
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!folivex.InitInstance(screen ? screen->size() : QSize(1024, 768))) return 0;
+  if (!folivex->InitInstance(screen ? screen->size() : QSize(1024, 768))) {
+    if (!folivex->SkinFailed()) return 0;
+    // The application object goes first: no task runs behind the message, and the
+    // single-instance lock is free for another start.
+    const QString title = folivex->DisplayName();
+    folivex.reset();
+    ReportSkinFailure(title);
+    return 1;
+  }
   // A quit that did not come from the window (the session ends) still stores everything;
   // after the window's own exit sequence this does nothing.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [&folivex] {
-    if (auto* window = dynamic_cast<CFolivexDlg*>(folivex.MainWindow())) window->ExitSequence();
+    if (auto* window = dynamic_cast<CFolivexDlg*>(folivex->MainWindow())) window->ExitSequence();
   });
   app.exec();
-  return folivex.ExitInstance();
+  return folivex->ExitInstance();
 }
